The whole-game script test says its Junior puzzle is left half done, but no answer is typed before the puzzle is put away. Every open cell is filled in during one later visit, so a save that lost the player's answers would still pass.

Make the game really stop halfway. Some answers should be typed, the puzzle left with a save, and the rest typed in a further visit that completes it. Check that the saved file holds just those answers, that they have not become clues, and that the clock adds up across the visits. The final time and score stay as they are.

The opening comment says that the puzzle is left half done, and the test's name says the same. The body does not do it. The solution becomes known only when `LoadPuzzle` reads the saved file, and the script built after that load clicks and types every cell whose ink is not `Ink::Given`. So the puzzle the player puts away has a clock of 123 tenths and no answers, and the next visit fills in the whole grid at once.

That leaves a real hole. Suppose `SavePuzzle` wrote the clock correctly but left every progress value empty. The present test would still pass: the clock would read 123 after the load, every open cell would be typed in the second visit, and the congratulations would follow. Keeping the player's answers is the main reason to save a puzzle, and it is a part of the save this test does not exercise.

The answers cannot simply be typed in the first visit. The puzzle is made during that visit, and the test learns its solution from the file written at the end of it. I could hard-code the symbols, but that would tie the test to whatever grid the generator happens to produce. The simple solution is a third visit. The first makes the puzzle, the second types half of the open cells and leaves with a save, and the third types the rest.

I considered adding a separate test case and leaving this one alone. It would have to repeat the creation, the load and the completion merely to put one more save in the middle, and the existing case would go on promising something it does not do. Extending the existing game makes its name and comment true, and costs one more run of the script program.

The second visit leaves through `click Form1.newpuzzlebutton` with `answer Yes` queued before it. I am relying on the same save question appearing once answers have been typed, which should hold because the first visit already leaves by that route with a save. The typed answers are all correct, so the answer check that runs before a save should have nothing to complain about.

The clock needs care because the score depends on it. Today the arithmetic is 123 tenths saved, one tick after resuming, then 176 ticks before the last symbol, which gives 300. I split the later part. The second visit has one tick and then 75, so its save should hold 123 + 1 + 75 = 199. The third has one tick and then 100, so the total is again 199 + 1 + 100 = 300. The time of 0:30 and the score of 1000 therefore stay, and so do the checks on `highscores.txt` and `puzzlelist.txt`.

Those numbers also give a useful display check. After its first tick the second visit stands at 124 tenths and shows 0:12, as the existing check expects. The third visit stands at exactly 200 after its first tick and must show 0:20. If the second save kept the old clock of 123, the third visit would show 0:12 and fail there, before the score is even considered.

To see the split, take a grid with nine open cells. At present none is answered when the puzzle is put away, and all nine are typed in the one later visit. With the change, integer division gives four cells to the second visit and five to the third. With ten open cells it is five and five. The third visit types only its own part, so the puzzle can complete only if the earlier answers are back on the grid.

That makes completion an end-to-end check, but a failure there would not say which step lost the answers. So I also load the file between the second and third visits. The typed cells must equal `SolutionText` and the untyped ones must be empty, with the cell number in the failure message. I make the same comparison on the first load with no answered cells, which establishes that the answers found later really come from the second visit.

There is another way for a save to go wrong: the answers could come back as clues, which the player could no longer change. `LoadPuzzle` promises `Ink::Given` for the clues and `Ink::Entered` for the rest, so the set of open cells must be the same before and after the half-done save. Comparing the two lists covers this in a single expectation.

The present nested loop finds open cells and builds script lines in the same pass. I need the list of cells on its own, and I need the typing twice, so I separate them into small helpers. The row and column come from `grid.Shape.size`, which the load sets, and they still go through `LayoutIndex`. A `std::span` over the one list of open cells expresses both halves without copying. The code base already uses nested inline namespaces, so C++20 is available.

Splitting adds one requirement: both halves must be non-empty. With a single open cell the first half would be empty, and the second visit would again leave nothing typed. The guard therefore becomes at least two open cells instead of at least one, which any real Easy Junior puzzle should meet. The non-empty second half also keeps `script.rfind("press")` pointing at the last answer. Without it, the search would find the `press 13` of the profile screen.

I load the half-done file into a fresh `GridState` rather than over the first one. The third visit still types from the original solution, and no leftover text in the old object can hide a cell that the second load failed to set. `puzzle` can be reused, since `LoadPuzzle` sets its saved clock again. The comments on the visits and on the score arithmetic change along with the timings, because they would otherwise describe the old split.

@@ -1,6 +1,6 @@
 // A whole game through gridlark-script on a copy of the staged installation: a new Junior puzzle
-// is opened, left half done, resumed with its clock, and completed; the score lands in
-// highscores.txt and the time in puzzlelist.txt.
+// is opened and left, resumed and left half done, then resumed with its answers and its clock and
+// completed; the score lands in highscores.txt and the time in puzzlelist.txt.
 
 #include "game/content/content_tree.h"
 #include "game/content/puzzle_file.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,39 @@
     }
 };
 
+// The cells of a loaded grid that are not clues, in reading order.
+std::vector<int> OpenCells(const game::GridState& grid) {
+    std::vector<int> open;
+    for (int cell = 0; cell < grid.Shape.cells(); ++cell) {
+        if (grid.CellInk[cell] != game::Ink::Given) {
+            open.push_back(cell);
+        }
+    }
+    return open;
+}
+
+// Script lines that click each of `cells` and type its solution.
+std::string TypeSolution(const game::GridState& grid, std::span<const int> cells) {
+    std::string script;
+    for (const int cell : cells) {
+        const int label = LayoutIndex(cell / grid.Shape.size, cell % grid.Shape.size);
+        script += "click Form1.Label1(" + std::to_string(label) + ")\n";
+        script += "press \"" + grid.SolutionText[cell] + "\"\n";
+    }
+    return script;
+}
+
+// Checks that the `answered` cells hold their solution and the `empty` ones nothing.
+void ExpectProgress(const game::GridState& grid, std::span<const int> answered,
+                    std::span<const int> empty) {
+    for (const int cell : answered) {
+        EXPECT_EQ(grid.CellText[cell], grid.SolutionText[cell]) << "cell " << cell;
+    }
+    for (const int cell : empty) {
+        EXPECT_EQ(grid.CellText[cell], "") << "cell " << cell;
+    }
+}
+
 TEST(WholeGameScript, LeftHalfDoneResumedWithItsClockAndCompleted) {
     Installation install;
     // First visit: a new Junior puzzle, 12.3 seconds of play, then back to the menu with a save.
@@ -75,7 +111,7 @@
               std::string::npos)
         << out;
 
-    // The saved file holds the clock and tells the solution to type.
+    // The saved file holds the clock, no answers yet, and tells the solution to type.
     const fs::path file = install.Content("Book4/sk4E000001.dat");
     platform::RecordingDialogs dialogs;
     platform::RecordingShell shell;
@@ -85,33 +121,43 @@
     ASSERT_TRUE(game::LoadPuzzle(tree, file, puzzle, *grid));
     EXPECT_EQ(puzzle.savedClock, 123);
 
-    // Second visit: the clock resumes; every open cell is typed from the keyboard.
-    std::string script = std::string(OPEN_JUNIOR_LIST) + "select MasterPage.List1 1\n"
+    // Second visit: the clock resumes; the first half of the open cells is typed from the
+    // keyboard, and after 7.6 seconds the puzzle is left with a save again.
+    std::string resume = std::string(OPEN_JUNIOR_LIST) + "select MasterPage.List1 1\n"
                                                          "click MasterPage.loadbutton\n"
                                                          "tick\n"
                                                          "show Form1.timetext.Caption\n";
-    int open = 0;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int cell = r * 4 + c;
-            if (grid->CellInk[cell] == game::Ink::Given) {
-                continue;
-            }
-            ++open;
-            script += "click Form1.Label1(" + std::to_string(LayoutIndex(r, c)) + ")\n";
-            script += "press \"" + grid->SolutionText[cell] + "\"\n";
-        }
-    }
-    ASSERT_GT(open, 0);
-    // The last symbol completes the puzzle 17.6 seconds into this visit, 30 seconds in all: the
+    const std::vector<int> open = OpenCells(*grid);
+    ASSERT_GT(open.size(), 1u);
+    const auto firstHalf = std::span(open).first(open.size() / 2);
+    const auto secondHalf = std::span(open).subspan(firstHalf.size());
+    ExpectProgress(*grid, {}, open);
+    out = install.Run(resume + TypeSolution(*grid, firstHalf) +
+                      "tick 75\n"
+                      "answer Yes\n"
+                      "click Form1.newpuzzlebutton\n");
+    EXPECT_NE(out.find("Form1.timetext.Caption =  0:12\n"), std::string::npos) << out;
+
+    // The file now holds the typed answers, none of them turned into a clue, and the clock of
+    // both visits.
+    auto halfDone = std::make_unique<game::GridState>();
+    ASSERT_TRUE(game::LoadPuzzle(tree, file, puzzle, *halfDone));
+    EXPECT_EQ(puzzle.savedClock, 199);
+    EXPECT_EQ(OpenCells(*halfDone), open);
+    ExpectProgress(*halfDone, firstHalf, secondHalf);
+
+    // Third visit: only the other half is typed, so the puzzle completes only with the saved
+    // answers back on the grid.
+    std::string script = resume + TypeSolution(*grid, secondHalf);
+    // The last symbol completes the puzzle 10.1 seconds into this visit, 30 seconds in all: the
     // congratulations are answered.
     const auto last = script.rfind("press");
-    script.insert(last, "tick 176\nanswer OK\n");
+    script.insert(last, "tick 100\nanswer OK\n");
     script += "show MasterPage.Visible\nshow Form1.Visible\nshow MasterPage.List1.List(0)\n";
     out = install.Run(script);
-    EXPECT_NE(out.find("Form1.timetext.Caption =  0:12\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Form1.timetext.Caption =  0:20\n"), std::string::npos) << out;
 
-    // 12.3 s + one tick + 17.6 s = 300 tenths against the 1800 of an Easy 4x4: m = 1 x 4 = 4,
+    // 12.3 s + 7.6 s + 10.1 s = 300 tenths against the 1800 of an Easy 4x4: m = 1 x 4 = 4,
     // points = (4 x 1500 + 1000 x 4) / 10 = 1000, the player's first and only score.
     EXPECT_NE(out.find("msgbox \"Puzzle Complete\" \"Congratulations Player 1\rYou've completed "
                        "this puzzle!\rTime:  0:30\rScore: 1000\rTotal Score: 1000\" -> OK\n"),
